writeAtomically can replace a good file with content that read then refuses, because the content is over the size limit or is not valid UTF-8. The saved values are then lost to the program. Such a save should fail with a description and leave the existing file alone.

Before it starts the replacement, writeAtomically looks only at what lies at the path. It throws for a folder and for a read-only file, and any other target goes on into the try block whatever `bytes` holds. read is stricter: it hands out text only after the UTF-8 check, and it reports a file larger than kMaxBytes as unreadable. A save can therefore succeed and still leave a file that the program cannot load again, with the previous good content gone.

The check belongs in writeAtomically, because the config and storage code both save through it, and read's rules belong to the same module. Loosening read instead would give up the guarantee that its text is UTF-8. Checking after the replacement would be too late, since the old content is already gone by then. I put the test after the folder and read-only checks, so those targets keep their present messages, and before the try block, so a refused save never creates a temporary file. The error stays a std::runtime_error beginning with the path, which suits a caller such as the config editor that prints e.what().

Take the two bytes 61 FF and a writable target. Today they pass both target checks and go on to be written, and the next read reports kNotUtf8. With the check, the call throws that the new content is not valid UTF-8. Content of 1048577 bytes, one more than kMaxBytes, also goes on to be written today, and afterwards it is refused as larger than 1 MB.

The boundary has to match read, which accepts a file of exactly kMaxBytes, so the comparison is a strict greater-than. Empty content is valid UTF-8 and is still accepted. Testing the size first also means that the UTF-8 scan never covers more than 1 MB. A test should pin down that 1048576 ASCII bytes are written and read back, and that one byte more, or a stray FF, throws and leaves the earlier content in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files and splits text into lines. read reports failures as a status
  * with a message and hands out text only after the UTF-8 check, while writeAtomically reports them
- * by throwing std::runtime_error. Both leave the file-system work to the platform functions.
+ * by throwing std::runtime_error. writeAtomically also refuses content that read would not accept
+ * back. Both leave the file-system work to the platform functions.
  */
 #include "settings/text_file.h"
 
@@ -111,6 +112,15 @@
   }
   if (target.kind == Kind::kReadOnly) throw std::runtime_error(path + " is read-only");
 
+  // read refuses both kinds of content, so writing them would replace a good file with one that
+  // the program cannot load again. A file of exactly kMaxBytes is still read, so it is written.
+  if (bytes.size() > kMaxBytes) {
+    throw std::runtime_error(path + " cannot be written: the new content is larger than 1 MB");
+  }
+  if (!isValidUtf8(bytes)) {
+    throw std::runtime_error(path + " cannot be written: the new content is not valid UTF-8");
+  }
+
   try {
     // Made in the target's own folder because a rename cannot cross file systems.
     platform::TemporaryFile tmp(platform::folderOf(target.path));
